A stored value that is wrapped over several lines, as many Base64 tools produce by default, loads only up to its first line break. The file then appears in the tree cut short without any error, and a later sync can store the shortened text over the full one.

Loading an ordinary file should accept a value broken into lines, including CRLF breaks and spaces or tabs next to a break, and give the whole content. The held text must still be one unbroken line of padded Base64. Values without line breaks must load exactly as they do today.

The static deserialize that takes a pointer and a length passes the complete stored value to Base64::decode, encodes the resulting bytes into m_value and sets m_size from the decoded length. Its comment already accepts imperfect input: a value cut short or with stray characters holds the bytes decoding finds. Base64::decode is documented to end the content at the first character outside the alphabet. A line feed is such a character, so for this code a line break is the end of the file.

That is a poor result for a format that people often produce with ordinary tools. Many encoders wrap their output, commonly at 76 characters, and such a line carries 57 bytes. A longer file stored in that form comes up with exactly 57 bytes, and nothing signals that the rest is lost. The loss can also become permanent, because the tree stores a file by passing on value(), which is the shortened text.

A small input shows it. For "QUJD", a line feed and "RA==", the present code decodes only "QUJD", so the file holds the three bytes ABC, m_size is 3 and m_value is "QUJD". With line breaks skipped, the decoder receives "QUJDRA==", the content is ABCD, m_size is 4 and m_value is "QUJDRA==". The held text is the same as if the value had been stored on one line.

I want the tolerance here and not in the decoder. Base64 documents that a stray character ends the content, and other code may depend on that rule. Wrapping is a property of how a stored value is laid out, and deserialize is where a stored value enters an ordinary file. Base64::decode therefore keeps its contract and simply receives text from which the line breaks are gone.

The next question is what counts as wrapping. Line feeds and carriage returns do, which covers CRLF as well. Spaces and tabs count only when their run also contains a line break, because pasted blocks are often indented and lines sometimes have trailing blanks. A blank in the middle of a line is different. Today it ends the content, and I keep that, so "QU JD" still gives the single byte that "QU" holds. This limits the new behaviour to values that really contain a line break.

The simplest implementation would copy the value without its breaks into a second string and decode that. For a large value, this puts another full-length copy beside the stored value, the vector of decoded bytes and m_value. I prefer to read the value through a small class, StoredText, which hands out the next characters with the breaks skipped, and to decode and encode one block at a time. The full-length decoded vector then goes away too, and wrapped and unwrapped values share one path.

The block size needs care, because both encodings work in groups. A block is 768 content bytes, which is 1024 characters, so it consists of whole groups on both sides. A full block encodes without padding, and the text of the next block can follow it directly. Because the line breaks are removed before the characters are counted, the length of the lines does not matter: a break in the middle of a group of four characters is as harmless as one between groups.

The same size gives the condition for stopping. A block of 1024 alphabet characters decodes to 768 bytes. If a stray character or padding ends the content inside the block, or if the value runs out, at most 1023 characters count, and they give at most 767 bytes. So fewer than 768 decoded bytes means that the content has ended. A value that ends exactly on a block boundary costs one extra round that takes no characters and adds nothing to the held text.

This also keeps the tolerant cases intact. "QR==QUJD" fits in one block, reaches the decoder unchanged, ends at the first "=" and is held as "QQ==" after the second encoding. "QUJDRA" without padding still gives ABCD and is held as "QUJDRA==". If a padded line is followed by another line, joining them produces "=" in the middle, and the content ends there, just as it ends at that "=" today.

Building m_value block by block raises the matter of its buffer. Today a single resize asks for the final length. Growing in steps would reallocate repeatedly, so I reserve room first: n stored characters fill at most n divided by four, rounded up, groups of text. That bound can be far too large when a stray character near the start ends the content of a long value, and the file would then keep a mostly empty buffer for as long as it lives.

The method rewrite already has a rule for this situation: if the capacity exceeds twice the size plus 4096, it calls shrink_to_fit. I want the same rule after loading, so it belongs in one helper that both places call. The condition and the number stay as they are, so rewrite gives back memory in the same cases as before.

The control file must not get this treatment. ConstFsControlFile::deserialize puts its text into m_raw as it is, and the tree creates that file from "1\n", where the line feed is part of the content. Since the two deserialize functions now differ in their view of a line break, a short comment there is worthwhile. The code of that function needs no change.

One consequence deserves a check outside this code. A file loaded from a wrapped value holds text that differs from the stored text, so the next sync probably writes the value back on one line. That already applies to any stored value that is not in encoded form, such as one without padding, and the content is now complete when it happens. I do not expect the tree to need a change, but how it compares its first store text after loading still has to be confirmed.

Tests should pin down the content, size() and value() for a value wrapped with line feeds, one wrapped with CRLF, one with indented lines, and one with a break inside a group of four characters. They should include a leading line break, which today gives an empty file, and a blank inside a line, which must still end the content. Lengths around the block size matter as well: 767, 768 and 769 content bytes, wrapped and unwrapped, should give the same held text as encoding the bytes directly. The existing "QR==QUJD" and "QUJDRA" cases guard the old tolerance.

@@ -3,14 +3,15 @@
  * control file keeps its bytes as they are. Reads decode only the three-byte groups they touch.
  * Writes first compare against the held content, so identical bytes report no change; otherwise
  * rewrite re-encodes just the affected groups, resizes the text and clears the digest. deserialize
- * decodes a stored value and encodes it again, so the held text always has the form encoding
- * gives.
+ * decodes a stored value, which may be wrapped over several lines, and encodes it again, so the
+ * held text always has the form encoding gives: one line, with padding.
  */
 #include "ConstFsFile.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Base64.h"
@@ -19,6 +20,73 @@
 
 // Groups of Base64, rounding up: 4 content bytes take 2 groups, 8 characters.
 std::size_t groupsOf(std::size_t bytes) { return (bytes + 2) / 3; }
+
+// A much smaller content gives the rest of its buffer back.
+void giveBackRoom(std::string* text) {
+    if (text->capacity() > 2 * text->size() + 4096) text->shrink_to_fit();
+}
+
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isSpace(char c) { return isLineBreak(c) || c == ' ' || c == '\t'; }
+
+// Reads a stored value as if it stood on one line. Tools that write Base64 often wrap it, so line
+// breaks are skipped, together with the spaces and tabs next to them. A space or tab inside a line
+// is a stray character like any other and ends the content.
+class StoredText {
+public:
+    StoredText(const char* text, std::size_t n) : m_at(text), m_end(text + n) {}
+
+    // Copies the next characters to out, at most room of them, and returns how many. Fewer than
+    // room means that nothing more follows.
+    std::size_t take(char* out, std::size_t room) {
+        std::size_t got = 0;
+        while (got < room && m_at != m_end) {
+            if (isSpace(*m_at)) {
+                if (!skipBreak()) break;
+                continue;
+            }
+            out[got++] = *m_at++;
+        }
+        return got;
+    }
+
+private:
+    // Skips the run of spaces, tabs and line breaks at m_at. A run without a line break stays
+    // where it is, and the result is false.
+    bool skipBreak() {
+        const char* runEnd = std::find_if_not(m_at, m_end, isSpace);
+        if (std::none_of(m_at, runEnd, isLineBreak)) return false;
+        m_at = runEnd;
+        return true;
+    }
+
+    const char* m_at;
+    const char* m_end;
+};
+
+// Content bytes per step of reencode: whole groups, so that only the last step can write padding.
+constexpr std::size_t kBlockBytes = 3 * 256;
+
+// Appends the content of stored to *held in the form encoding gives, and returns the number of
+// content bytes. *held is empty before.
+std::size_t reencode(StoredText stored, std::string* held) {
+    char block[kBlockBytes / 3 * 4];
+    std::size_t size = 0;
+    std::size_t decoded = 0;
+    do {
+        const std::size_t got = stored.take(block, sizeof block);
+        const std::vector<unsigned char> bytes = Base64::decode(block, got);
+        decoded = bytes.size();
+        const std::size_t end = held->size();
+        held->resize(end + Base64::encodedSize(decoded));
+        Base64::encode(bytes.data(), decoded, &(*held)[end]);
+        size += decoded;
+        // A block that gives fewer bytes is cut short, padded or has a stray character: the
+        // content ends in it.
+    } while (decoded == kBlockBytes);
+    return size;
+}
 
 }  // namespace
 
@@ -79,8 +147,7 @@
     const std::size_t oldSize = m_size;
     // Resizing first gives every group the loop writes a place, including groups past the old end.
     m_value.resize(groupsOf(newSize) * 4);
-    // A much smaller content gives the rest of its buffer back.
-    if (m_value.capacity() > 2 * m_value.size() + 4096) m_value.shrink_to_fit();
+    giveBackRoom(&m_value);
     for (std::size_t g = from / 3; g * 3 < to; ++g) {
         char* group = &m_value[g * 4];
         unsigned char bytes[3] = {0, 0, 0};
@@ -147,14 +214,15 @@
 
 ConstFsFile* ConstFsFile::deserialize(const char* value, std::size_t n) {
     auto* file = new ConstFsFile();
-    // Kept in the form that encoding gives, whatever the stored value looked like: a
-    // value cut short or with stray characters holds the bytes decoding finds.
-    const std::vector<unsigned char> content = Base64::decode(value, n);
-    // Encoding the decoded bytes again gives the held text the exact length and padding that
-    // rewrite relies on.
-    file->m_value.resize(Base64::encodedSize(content.size()));
-    Base64::encode(content.data(), content.size(), &file->m_value[0]);
-    file->m_size = content.size();
+    // n characters fill at most this many groups, so the text grows without moving.
+    file->m_value.reserve((n + 3) / 4 * 4);
+    // Kept in the form that encoding gives, whatever the stored value looked like: a wrapped
+    // value holds the content of all its lines, and a value cut short or with stray characters
+    // holds the bytes decoding finds. Encoding the decoded bytes again gives the held text the
+    // exact length and padding that rewrite relies on.
+    file->m_size = reencode(StoredText(value, n), &file->m_value);
+    // A stray character early in a long value leaves most of the reserved room unused.
+    giveBackRoom(&file->m_value);
     return file;
 }
 
@@ -192,6 +260,7 @@
 
 ConstFsControlFile* ConstFsControlFile::deserialize(const std::string& text) {
     auto* file = new ConstFsControlFile();
+    // Not Base64: a line break in text is content here and stays.
     file->m_raw = text;
     return file;
 }
